When a server or a proxy answers the update's GET with `Transfer-Encoding: chunked`, `read_http_answer` takes the chunk size lines for part of the file and hands back damaged bytes as a success. We want such a body returned as the plain file, even when a Content-Length is sent beside it. The size limit should apply to the file's own bytes. An answer that stops before the closing chunk, or whose file exceeds the limit, should give "The download was interrupted."; broken chunk framing should give "Bad answer from the update server." Answers without that header must read as they do today.

After the status check, `read_http_answer` takes everything past the blank line as the body, and the only header it consults there is Content-Length. When that header is absent, the close of the connection ends the body. Nothing looks at Transfer-Encoding, so a chunked body is treated like any other run of bytes. Its size lines, the line breaks between chunks and the final zero chunk all end up in what the caller takes for the file.

The update asks in HTTP/1.0, and a strict server would not answer that with chunks. A proxy or a careless server can still do so, and the status line check accepts any version text after "HTTP/", so such an answer passes as a 200. Take a 200 answer with `Transfer-Encoding: chunked`, no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n", and suppose the server has closed the connection. Today the result is those 15 bytes with no failure message. With chunks understood it is the five bytes "hello".

A cut answer is worse, because the chunk framing is the only sign that something is missing. If the same body stops after "5\r\nhel" and the connection closes, today the six bytes count as a complete file. The size line promises five bytes and only three follow, so the right result is `UPDATE_INTERRUPTED_TEXT`. The same applies when the data is whole but the zero chunk never arrives, since more chunks could have followed.

I could refuse chunked answers outright, which needs less code, but then a download that arrived in full would fail for a reason the player can do nothing about. Joining the chunks takes only a short loop. To find the header I need the same line scan that `content_length` already does, so I turn that scan into `header_value`, which takes the header name and returns the trimmed value of the first match. `content_length` then only interprets the value: an empty one or one with a leading "+" still counts as absent, and the rest still goes to `parse_u64`.

The new `join_chunks` reads a size line, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. `parse_u64` handles decimal only, so I use `std::from_chars` with base 16, which accepts neither a sign nor a "0x" prefix for an unsigned type. I also require it to consume the whole trimmed text. A size that fails to parse or does not fit in `size_t` gives `UPDATE_BAD_ANSWER_TEXT`, and so does chunk data followed by something other than a line break. If the bytes simply run out, the answer counts as interrupted.

The limit has to hold for the joined data, not for the framing around it. I compare each size with `limit - joined.size()` before appending, which cannot wrap around because `joined` never grows past `limit`. The chunked check comes before the Content-Length branch: the chunks mark their own end, and a length sent beside them does not describe the decoded file reliably. For the same reason `closed` does not matter here, because a zero chunk that has arrived proves the data is complete even if reading stopped at the cap. I do not insist on the blank line after the zero chunk, and I ignore trailer lines.

Two boundaries remain. Only the value "chunked" on its own, in any letter case, takes the new path; other values are read as before. The read cap is the limit plus 4096 bytes plus one, and chunk framing uses up some of that, so a file close to the limit sent in very many small chunks can still end as interrupted. I accept that, since raising the cap would change what `http_read_cap` returns, and its tests pin those values.

Tests should pin down the two bodies above, several chunks joined in order, an uppercase hexadecimal size, an extension after a semicolon, and a Content-Length sent alongside. They should also cover a file of exactly `limit` bytes and one byte more, a size line such as "xyz", and data longer than its size. The contract comment for `read_http_answer` mentions neither chunks nor their failures, so it deserves a follow-up in the header.

@@ -1,5 +1,7 @@
 #include "update/http_answer.h"
 #include <algorithm>
+#include <charconv>
+#include <utility>
 #include "platform/text.h"
 
 size_t http_read_cap(size_t limit) { return limit + HTTP_HEADER_ALLOWANCE + 1; }
@@ -24,23 +26,51 @@
            });
 }
 
-// The Content-Length header's value. None when absent; a value that is not
-// a plain decimal number counts as absent too (the close ends the body).
-std::optional<uint64_t> content_length(std::string_view header) {
+// The trimmed value of the first header line called `name`; none when absent.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
     size_t start = header.find('\n');
     while (start != std::string_view::npos) {
         size_t end = header.find('\n', start + 1);
         std::string_view line = header.substr(start + 1, end == std::string_view::npos ? std::string_view::npos
                                                                                         : end - start - 1);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equal_ignoring_case(trim_space(line.substr(0, colon)), "content-length")) {
-            std::string_view value = trim_space(line.substr(colon + 1));
-            if (!value.empty() && value[0] != '+') return parse_u64(value);
-            return std::nullopt;
-        }
+        if (colon != std::string_view::npos && equal_ignoring_case(trim_space(line.substr(0, colon)), name))
+            return trim_space(line.substr(colon + 1));
         start = end;
     }
     return std::nullopt;
+}
+
+// The Content-Length header's value. None when absent; a value that is not
+// a plain decimal number counts as absent too (the close ends the body).
+std::optional<uint64_t> content_length(std::string_view header) {
+    auto value = header_value(header, "content-length");
+    if (!value || value->empty() || value->front() == '+') return std::nullopt;
+    return parse_u64(*value);
+}
+
+// The file in a chunked body: chunks of a hexadecimal size line, that many
+// bytes and a line break, up to the chunk of size 0. Chunk extensions (after
+// a ';') and whatever follows the last chunk are ignored.
+HttpBody join_chunks(std::string_view body, size_t limit) {
+    std::string joined;
+    while (true) {
+        size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) return {std::nullopt, UPDATE_INTERRUPTED_TEXT};
+        std::string_view digits = trim_space(body.substr(0, std::min(end, body.find(';'))));
+        const char* last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc{} || stop != last) return {std::nullopt, UPDATE_BAD_ANSWER_TEXT};
+        body.remove_prefix(end + 2);
+        if (size == 0) return {std::move(joined), {}};
+        if (size > limit - joined.size() || size > body.size()) return {std::nullopt, UPDATE_INTERRUPTED_TEXT};
+        joined.append(body.substr(0, size));
+        body.remove_prefix(size);
+        if (body.size() < 2) return {std::nullopt, UPDATE_INTERRUPTED_TEXT};
+        if (body.substr(0, 2) != "\r\n") return {std::nullopt, UPDATE_BAD_ANSWER_TEXT};
+        body.remove_prefix(2);
+    }
 }
 }  // namespace
 
@@ -57,6 +87,9 @@
     std::string_view status_line = received.substr(0, received.find('\n'));
     if (http_status_code(status_line) != 200) return {std::nullopt, UPDATE_MISSING_TEXT};
     std::string_view body = received.substr(blank + 4);
+    // Chunks mark their own end: neither a Content-Length nor the close counts.
+    auto coding = header_value(header, "transfer-encoding");
+    if (coding && equal_ignoring_case(*coding, "chunked")) return join_chunks(body, limit);
     if (auto length = content_length(header)) {
         if (body.size() < *length) return {std::nullopt, UPDATE_INTERRUPTED_TEXT};
         body = body.substr(0, static_cast<size_t>(*length));
